Rework how one point is read from the intermediate point text. Today the parts reader and the APS reader each repeat the same six leading fields and store them twice. Both also keep taking fields after one has failed, so a later field can pick up the wrong token before the point is rejected. Completeness depends on a long hand-written condition in each reader. Reading a point should stop at its first unreadable field, the shared fields should be handled once, and building a record should be separate from reading. Parsed points and the place where parsing ends must stay the same.

ReadPartsPoint and ReadApsPoint have the same shape today. Each pulls its fields into a row of optionals, tests them all in one long condition, and then copies the values into the POINT_DATA it was given. The first six fields, from x to side, are identical in both, and so are the assignments to Net, ImportX, X, ImportY, Y and Side. A change to how a shared field is stored has to be made in two places, and nothing ties those places together.

The less obvious problem is what happens after a failure. Neither reader looks at an optional until all of them have been requested. Real and Integer leave the position at the start of a field they cannot convert, so the next call starts on the same token. The opening comment warns that a field read out of turn would shift those after it, and that is what happens within a point that is already lost.

Take the parts text "1.0 2.0 bad 4.0 7 0 R1 10K 1". The present lines read x as 1 and y as 2, and then x2, y2, net and side all fail on "bad". Next, name1 takes "bad", name2 takes "4.0" and pad takes 7. The condition then rejects the point because four optionals are empty, so no wrong record comes out. The result is right, but only because that condition names every optional.

That condition is the fragile part. The parts reader has nine names in it and the APS reader has ten, each negated by hand. If someone adds a field and forgets it there, the code dereferences an empty optional, which is undefined behaviour and not a clean rejection. I want completeness to follow from the act of reading, so that the list of fields to read is also the list of fields that must succeed.

I therefore give FieldReader one public operation for a sequence of fields, Take. It folds over its arguments with the && operator, which evaluates from left to right and stops at the first false. The type of each argument selects the conversion: a float goes through Real, a std::int32_t through Integer and a std::string_view through Word. With the text above, Take now fails at "bad" and does not look at y2 or anything after it.

The three conversions keep their bodies. Their rules are deliberate and documented beside them: "12abc" gives 12 and leaves "abc" for the next field, and an integer stops at a decimal point. Tightening those rules would change which texts are accepted, and that is a different decision from this one. They only become private, because Take and AtEnd are all that the rest of the code needs from the reader.

One alternative is to keep the optionals and return after each failed one. That would stop early too, but it would add a branch per field and leave the shared six duplicated. Another is to make the reader remember a failure, as a stream does, and test it once at the end. In that scheme every later read would still be called and would have to check the flag, and the reader would carry a second piece of state. The fold needs neither.

For the data between reading and storing I use three small structs. PositionFields holds the six shared fields, PartsFields holds the two names and the pad field, and ApsFields holds the four pad numbers. ReadPoint takes the shared fields first, then those of the form that which selects, and only then calls PartsRecord or ApsRecord. Those two functions receive complete values and never touch the reader, so a record is still filled only after its whole set of fields has been read.

PositionRecord stores what both forms store in the same way. The second position is not part of that: the parts form requires it to be readable but does not keep it, while the APS form writes it to FixtureX and FixtureY. ApsRecord therefore sets those two members itself. Putting them in the shared function would quietly change the parts records.

For a complete parts point such as "1.5 2.5 0 0 7 1 R1 10K 1", both the present lines and the new ones give Net 7, X and ImportX 1.5, Y and ImportY 2.5, and Side 1. PartsId becomes "R1" and Contents "10K". The pad field is 1, so the shape is ShapeRound, and both half sizes stay at their default. For the APS text "10 20 30 40 5 1 3 90 20 30", both give FixtureX 30, FixtureY 40, shape 3, rotation 90 and half sizes 20 and 30.

The branch for names that hold kPadShapeToken keeps its logic. The shape chosen from the pad field is still the starting value that ReadPair may replace, and the size is still read only when ReadPair returns 2 for the shape and rotation. Only the source of the names changes, from dereferenced optionals to members of PartsFields. These are views into the text, and they are copied by CopyTextField while ParsePoints is still running, so their lifetime is as safe as before.

In ParsePoints the loop asks ReadPoint for an optional record and breaks when there is none. A break is still the right response, because PointText.h promises that reading stops at the first incomplete point and that a partial point never becomes a record. The reader's position after a failed point does differ from today, since fewer tokens are consumed. That cannot be observed, because the loop ends there and the reader is local to the function. The channel number still comes from the count of points stored so far.

Any which other than 1 still means the APS form, as the header states, so ReadPoint tests only for 1 and lets everything else fall through. The signatures of ParsePoints, HeaderFor and IsNoName do not change, and everything new sits in the unnamed namespace. The opening comment and the remark about who copies the word have to change, because both speak of a parts reader that no longer exists in that form.

Tests should pin the results and not the internals. One complete point in each form, with every stored member compared, would catch a swapped argument in a Take call, which is the likeliest mistake here because neighbouring fields often share a type. The values should all differ for the same reason. A second group should put an unreadable token or the end of the text at each field position after one good point, and expect exactly that one point with channel 0. A parts text should also confirm that an unreadable second position still rejects the point although it is not stored.

@@ -1,10 +1,10 @@
 /*
  * Turns intermediate point text into point records held in memory, and supplies the file header
- * that belongs to them. ParsePoints moves one FieldReader through the text and hands it to the
- * parts or the APS reader, which takes its fields strictly in order. The reader's position is the
- * only state the steps share, so a field read out of turn would shift those after it. A record is
- * filled only after its whole set of fields has been read, and the first incomplete one ends the
- * parse.
+ * that belongs to them. ParsePoints moves one FieldReader through the text. ReadPoint takes the
+ * fields of one point from it strictly in order and stops at the first that cannot be read. The
+ * reader's position is the only state the steps share, so a field read out of turn would shift
+ * those after it. PartsRecord and ApsRecord do not see the reader: they fill a record only after
+ * its whole set of fields has been read. The first incomplete point ends the parse.
  */
 #include "station/document/PointText.h"
 
@@ -48,6 +48,14 @@
         return at_ >= text_.size();
     }
 
+    // Takes the fields in the order given and tells whether all of them could be read. After the
+    // first failure the later fields are not looked at and keep their values.
+    template <typename... Fields>
+    bool Take(Fields&... fields) {
+        return (Read(fields) && ...);
+    }
+
+private:
     // On failure the position stays at the start of the field. A number ends where its characters
     // do, not at a blank: "12abc" gives 12 and leaves "abc" for the next field.
     std::optional<float> Real() {
@@ -76,8 +84,8 @@
         return value;
     }
 
-    // The result is a view into the text, valid only as long as the text is; the parts reader
-    // copies it into the record.
+    // The result is a view into the text, valid only as long as the text is; PartsRecord copies
+    // it into the record.
     std::optional<std::string_view> Word() {
         SkipBlanks();
         const std::size_t start = at_;
@@ -86,7 +94,18 @@
         return text_.substr(start, at_ - start);
     }
 
-private:
+    // The type of a field decides how it is read.
+    bool Read(float& field) { return Store(Real(), field); }
+    bool Read(std::int32_t& field) { return Store(Integer(), field); }
+    bool Read(std::string_view& field) { return Store(Word(), field); }
+
+    template <typename Field>
+    static bool Store(const std::optional<Field>& value, Field& field) {
+        if (!value) return false;
+        field = *value;
+        return true;
+    }
+
     void SkipBlanks() {
         while (at_ < text_.size() && IsBlank(text_[at_])) ++at_;
     }
@@ -125,72 +144,96 @@
     return 2;
 }
 
+// The fields that both forms begin with.
+struct PositionFields {
+    float x = 0;
+    float y = 0;
+    float x2 = 0;
+    float y2 = 0;
+    std::int32_t net = 0;
+    std::int32_t side = 0;
+};
+
+// The fields that follow them in the parts form.
+struct PartsFields {
+    std::string_view name1;
+    std::string_view name2;
+    std::int32_t pad = 0;
+};
+
+// The fields that follow them in the APS form.
+struct ApsFields {
+    std::int32_t shape = 0;
+    std::int32_t rotation = 0;
+    std::int32_t halfWidth = 0;
+    std::int32_t halfHeight = 0;
+};
+
+// What both forms store alike. The second position is left to the caller.
+POINT_DATA PositionRecord(const PositionFields& position) {
+    POINT_DATA p;
+    p.Net = position.net;
+    p.ImportX = p.X = position.x;
+    p.ImportY = p.Y = position.y;
+    p.Side = Low16(position.side);
+    return p;
+}
+
 // The second position must be present and readable, but the parts form does not store it.
-bool ReadPartsPoint(FieldReader& in, POINT_DATA& p) {
-    const auto x = in.Real();
-    const auto y = in.Real();
-    const auto x2 = in.Real();
-    const auto y2 = in.Real();
-    const auto net = in.Integer();
-    const auto side = in.Integer();
-    const auto name1 = in.Word();
-    const auto name2 = in.Word();
-    const auto pad = in.Integer();
-    if (!x || !y || !x2 || !y2 || !net || !side || !name1 || !name2 || !pad) return false;
-    p.Net = *net;
-    p.ImportX = p.X = *x;
-    p.ImportY = p.Y = *y;
-    p.Side = Low16(*side);
+POINT_DATA PartsRecord(const PositionFields& position, const PartsFields& parts) {
+    POINT_DATA p = PositionRecord(position);
     // A pad field of 0 marks the point deleted, but a shape read from name1 below replaces this
     // choice.
-    std::int32_t shape = *pad == 0 ? ShapeDeleted : ShapeRound;
+    std::int32_t shape = parts.pad == 0 ? ShapeDeleted : ShapeRound;
     std::int32_t rotation = 0;
     std::int32_t halfWidth = kDefaultPadHalfSize;
     std::int32_t halfHeight = kDefaultPadHalfSize;
     // Here the names carry pad data: "FIGDEG:=3X90" with "WH:=20X30" gives shape 3, rotation 90
     // and half sizes 20 and 30. Both stored names become "===", which IsNoName recognises. The
     // size is read only when shape and rotation were both found; otherwise the half sizes stay 10.
-    if (name1->find(kPadShapeToken) != std::string_view::npos) {
+    if (parts.name1.find(kPadShapeToken) != std::string_view::npos) {
         CopyTextField(p.PartsId, kNoName);
         CopyTextField(p.Contents, kNoName);
-        if (ReadPair(*name1, kPadShapeToken, shape, rotation) == 2)
-            ReadPair(*name2, kPadSizeToken, halfWidth, halfHeight);
+        if (ReadPair(parts.name1, kPadShapeToken, shape, rotation) == 2)
+            ReadPair(parts.name2, kPadSizeToken, halfWidth, halfHeight);
     } else {
-        CopyTextField(p.PartsId, *name1);
-        CopyTextField(p.Contents, *name2);
+        CopyTextField(p.PartsId, parts.name1);
+        CopyTextField(p.Contents, parts.name2);
     }
     p.Shape = Low16(shape);
     p.Rotation = Low16(rotation);
     p.PadHalfWidth = Low16(halfWidth);
     p.PadHalfHeight = Low16(halfHeight);
-    return true;
+    return p;
 }
 
 // Unlike the parts form, the second position is kept, as the fixture position, and the pad values
 // are plain numbers. The names are not set.
-bool ReadApsPoint(FieldReader& in, POINT_DATA& p) {
-    const auto x = in.Real();
-    const auto y = in.Real();
-    const auto x2 = in.Real();
-    const auto y2 = in.Real();
-    const auto net = in.Integer();
-    const auto side = in.Integer();
-    const auto shape = in.Integer();
-    const auto rotation = in.Integer();
-    const auto halfWidth = in.Integer();
-    const auto halfHeight = in.Integer();
-    if (!x || !y || !x2 || !y2 || !net || !side || !shape || !rotation || !halfWidth || !halfHeight) return false;
-    p.Net = *net;
-    p.ImportX = p.X = *x;
-    p.ImportY = p.Y = *y;
-    p.FixtureX = *x2;
-    p.FixtureY = *y2;
-    p.Side = Low16(*side);
-    p.Shape = Low16(*shape);
-    p.Rotation = Low16(*rotation);
-    p.PadHalfWidth = Low16(*halfWidth);
-    p.PadHalfHeight = Low16(*halfHeight);
-    return true;
+POINT_DATA ApsRecord(const PositionFields& position, const ApsFields& aps) {
+    POINT_DATA p = PositionRecord(position);
+    p.FixtureX = position.x2;
+    p.FixtureY = position.y2;
+    p.Shape = Low16(aps.shape);
+    p.Rotation = Low16(aps.rotation);
+    p.PadHalfWidth = Low16(aps.halfWidth);
+    p.PadHalfHeight = Low16(aps.halfHeight);
+    return p;
+}
+
+// The next point of the text, or nothing when one of its fields is missing or unreadable. The
+// arguments of Take are the order of the fields in the text.
+std::optional<POINT_DATA> ReadPoint(FieldReader& in, int which) {
+    PositionFields position;
+    if (!in.Take(position.x, position.y, position.x2, position.y2, position.net, position.side))
+        return std::nullopt;
+    if (which == 1) {
+        PartsFields parts;
+        if (!in.Take(parts.name1, parts.name2, parts.pad)) return std::nullopt;
+        return PartsRecord(position, parts);
+    }
+    ApsFields aps;
+    if (!in.Take(aps.shape, aps.rotation, aps.halfWidth, aps.halfHeight)) return std::nullopt;
+    return ApsRecord(position, aps);
 }
 
 }  // namespace
@@ -205,13 +248,12 @@
     FieldReader in(text);
     // The limit keeps the channel number below within int32.
     while (!in.AtEnd() && points.size() < static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-        POINT_DATA p;
-        const bool complete = which == 1 ? ReadPartsPoint(in, p) : ReadApsPoint(in, p);
+        std::optional<POINT_DATA> point = ReadPoint(in, which);
         // The points before the incomplete one are returned, with no sign to the caller that the
         // text went on.
-        if (!complete) break;
-        p.Chnb = static_cast<std::int32_t>(points.size());
-        points.push_back(p);
+        if (!point) break;
+        point->Chnb = static_cast<std::int32_t>(points.size());
+        points.push_back(*point);
     }
     return points;
 }
